Favourites-only mode can leave the carousel with no effects. A favourite whose code the catalogue does not know cannot be shown, yet it still counts as a favourite when the filter is switched on or kept on. The filter should need at least one favourite that the catalogue can show, and otherwise every effect should show. Unknown codes should stay among the favourites and still be saved.

The filter flag and the filtered list use different ideas of "no favourites". `loadFavorites()`, `toggleFavorite()` and `toggleFavoritesOnly()` all test `_favorites.empty()`, which counts codes. `_filtered()` instead keeps only the codes for which `model::positionOfCode()` returns a position of 0 or more, and its comment says that unknown codes stay among the favourites. If the favourites hold only unknown codes, the flag can therefore be on while the list it asks for is empty. The header promises that `toggleFavoritesOnly()` returns false when there is no favourite to show, and here that promise does not hold.

Take a code such as 999, assuming that the catalogue has no such entry. With `_favorites` equal to {999} and the flag off, `toggleFavoritesOnly()` now sets the flag and returns true, and the next `refresh()` leaves zero positions. With the new condition it returns false and the flag stays off, so `_filtered()` still gives every position. The second case starts from {999, 140} with the flag on, where 140 is a named effect. Unmarking 140 leaves {999}, which is not empty, so today the flag stays on and the filtered list is empty. With the new condition the flag goes off and every effect is asked for again.

I move the loop from `_filtered()` into a file-local function, `positionsOf()`, and use its result both as the list and as the test for whether there is anything to show. The two can then no longer disagree. Dropping unknown codes from `_favorites` would also work, but it would contradict the existing comment and change what `save()` receives. Falling back to `everyPosition()` inside `_filtered()` would fill the carousel, but `favoritesOnly()` would still report true while every effect is on show. Correcting the flag itself avoids both problems.

The page passes `codeAt()` of a shown index to `toggleFavorite()`, so it marks only catalogue effects, and decoding the stored list is documented to drop unknown codes. The gap therefore probably matters only to other callers, or if that decoding becomes more lenient. I still use the same condition in `loadFavorites()`, so that all three places follow one rule. Switching the filter off must always work, so `toggleFavoritesOnly()` keeps checking `!_favoritesOnly` first. Building a short vector just to test it for emptiness is cheap, since `isStale()` already builds the whole filtered list on each call.

A test should mark only an unknown code and expect `toggleFavoritesOnly()` to return false, with `favoritesOnly()` false and the code still in `favoriteCodes()`. It should also unmark the last known favourite beside an unknown one while the filter is on, and expect all 182 positions after `refresh()`. A mixed list with a known favourite left should keep the filter on and show just that effect.

@@ -22,6 +22,17 @@
     return positions;
 }
 
+// The catalogue positions of the codes, in the order of the codes. Codes the catalogue does not
+// know are left out, so the result can be empty even when the codes are not.
+std::vector<int> positionsOf(const std::vector<int> &codes)
+{
+    std::vector<int> positions;
+    for (const int code : codes)
+        if (const int position = model::positionOfCode(code); position >= 0)
+            positions.push_back(position);
+    return positions;
+}
+
 } // namespace
 
 ShownEffects::ShownEffects() : _positions(everyPosition()) {}
@@ -29,7 +40,7 @@
 void ShownEffects::loadFavorites()
 {
     _favorites = model::favorite_effects::load();
-    if (_favorites.empty())
+    if (positionsOf(_favorites).empty())
         _favoritesOnly = false;
 }
 
@@ -75,13 +86,14 @@
                   [](int a, int b) { return model::positionOfCode(a) < model::positionOfCode(b); });
     }
     model::favorite_effects::save(_favorites);
-    if (_favorites.empty())
+    // A favourite the catalogue does not know cannot keep the filter on: the list would be empty.
+    if (positionsOf(_favorites).empty())
         _favoritesOnly = false;
 }
 
 bool ShownEffects::toggleFavoritesOnly()
 {
-    if (!_favoritesOnly && _favorites.empty())
+    if (!_favoritesOnly && positionsOf(_favorites).empty())
         return false;
     _favoritesOnly = !_favoritesOnly;
     return true;
@@ -89,14 +101,8 @@
 
 std::vector<int> ShownEffects::_filtered() const
 {
-    if (!_favoritesOnly)
-        return everyPosition();
-    std::vector<int> positions;
-    // Codes the catalogue does not know are left out here but stay among the favourites.
-    for (const int code : _favorites)
-        if (const int position = model::positionOfCode(code); position >= 0)
-            positions.push_back(position);
-    return positions;
+    // Codes the catalogue does not know are not shown but stay among the favourites.
+    return _favoritesOnly ? positionsOf(_favorites) : everyPosition();
 }
 
 } // namespace mode_page
